The helper that finds the dark signal rows in a plotted column fetches each pixel through a separate checked image call, and the tests apply it to column after column. Make that scan cheaper, with the same rows reported for valid columns and a test failure for unsuitable images or columns.

DarkRows walks a column from top to bottom and calls image.pixel(x, y) for every row. QImage::pixel validates the coordinates and selects a decoder for the image format on each call, although neither the column nor the format changes during the scan. AnalysisWindow plots one pixel column per sample, up to the width of the box, so a test that checks a whole plot probably repeats this work for hundreds of columns, each as tall as the drawing.

Drawing already converts its result to Format_RGB32, where each pixel is one QRgb. I can therefore check the format and the column once, then read the column through constBits, stepping by bytesPerLine divided by the size of a QRgb. Scanning from both ends and stopping early would not help much, because a column with one dark row still needs almost every row examined. The fourth byte of an RGB32 pixel does no harm here, because Dark uses qGray, which ignores it.

The direct read is only correct for a format that stores each pixel as one QRgb, as RGB32 does. The BarGraph test passes box.Picture() to DarkRows, and nothing in the GraphPicture interface promises a format, so that picture has to be converted first. Graph() draws on a white background, so the picture is probably opaque and the conversion should keep its colours. If it is already RGB32, convertToFormat returns a shared copy and costs almost nothing. For any other format, or a column outside the image, DarkRows now records a test failure and returns {-1, -1}, so a later misuse cannot read the wrong memory unnoticed.

Take an image 200 pixels wide and 101 high, whose column 2 is dark only at row 12. Today 101 pixel() calls give {12, 12}. With the direct read, the step is 200, row 12 is at index 2402, and 101 plain reads give the same {12, 12}. An all-white column still gives {-1, -1}. The existing row expectations pin these results down, so I see no need for a new test case.

@@ -77,11 +77,20 @@
   return box->grab().toImage().copy(box->contentsRect()).convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows of the dark pixels in column x: {first, last}, or {-1, -1} when there are none.
+// Rows of the dark pixels in column x: {first, last}, or {-1, -1} when there are none. The image
+// must be RGB32, as Drawing returns it: tests scan whole plots column by column, so the pixels are
+// read straight from memory instead of through QImage::pixel and its checks on every call.
 std::pair<int, int> DarkRows(const QImage& image, int x) {
   int first = -1, last = -1;
+  if (image.format() != QImage::Format_RGB32 || !image.valid(x, 0)) {
+    ADD_FAILURE() << "no RGB32 column " << x;
+    return {first, last};
+  }
+  const QRgb* column = reinterpret_cast<const QRgb*>(image.constBits()) + x;
+  // Pixels from one row to the next, any padding at the end of a row included.
+  const auto step = image.bytesPerLine() / int(sizeof(QRgb));
   for (int y = 0; y < image.height(); ++y) {
-    if (!Dark(image.pixel(x, y))) continue;
+    if (!Dark(column[y * step])) continue;
     if (first < 0) first = y;
     last = y;
   }
@@ -453,9 +462,9 @@
   EXPECT_EQ(graph.Row(-50, 101), 100);
 
   // Graph draws one column per plotted value in order: 20 at column 0, -20 at 1 and 45 at 2, with
-  // nothing from column 3 on. Picture returns a reference into the box.
+  // nothing from column 3 on. The picture is converted because DarkRows reads RGB32 only.
   graph.Graph();
-  const QImage& picture = box.Picture();
+  const QImage picture = box.Picture().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(200, 101));
   EXPECT_TRUE(Dark(picture.pixel(0, graph.Row(20, 101))));
   EXPECT_TRUE(Dark(picture.pixel(2, graph.Row(45, 101))));
